Several tests on the debug aids scene can pass without the behaviour they are named after. The camera switch is judged without confirming that the second camera was off beforehand. The animation read-out is only looked for once it should already be gone. The scene-load test never confirms that the old scene left or that the held value survived. The state ids, sound pause and JSON list checks are similarly loose. These tests should establish the starting state and check the full claimed result, so that a broken aid fails. Keep the existing checks, and leave game code unchanged.

The common weakness in these tests is that they look at an end state without showing that it differs from the beginning. A check for absence passes when the thing was never there, and a check for presence passes when it was there all along. I want each of these tests to fail if the aid it covers stops doing its work, and I want to get there without touching the aids.

The fixture causes part of this. The `Aids` constructor loads the scene and always runs one frame, and its comment says that this frame lets the components start. Any test built on it therefore begins after the starts have happened. That suits most of the tests, but it hides whatever a component does in its own `start()`.

`AnimationDebug` is exactly that case. It overrides `start()`, and its header says that it removes itself because a build has no editor. The present test builds `Aids`, runs one more frame and expects `get<AnimationDebug>()` on Runner to be empty. By then the component has probably been gone since the constructor's frame, so the test never sees it present. If the component were missing from Runner altogether, the result would be the same empty reference and the same pass.

I let the constructor take the number of frames, with 1 as the default, so `Aids w;` keeps its meaning in the other tests. The read-out test asks for 0 frames, asserts that the component is there, and then runs 2 frames, which is the total it gets today. The alternative is to build a bare `fixture::World` in that test and repeat the `put` and `load` calls, but that duplicates the setup and its ordering rule. The test's comment also says that only the component is gone, so I check that the `AnimationController` on Runner is still there.

The trailer test has the same gap around the cameras. After 37.5 seconds it confirms that Cam1 can be found, and after a further 1.2 seconds that Cam2 can be found and Cam1 cannot. It never asks about Cam2 before the switch. Suppose Cam2 were active from the moment of loading, and the trailer merely turned Cam1 off. The present lines would give true for Cam1, then true for Cam2 and false for Cam1, and the test would pass although Cam2 was never switched on. With the new checks, Cam2 is expected to be inactive at 37.5 seconds, so this example fails there.

To ask that question I prefer a small `active` helper that walks `engine.objects()` and reads `activeInHierarchy()`. The engine keeps live objects in that list whether they are active or not, so the answer comes from the object's own state. Relying on `find` alone would make the check depend on how `find` treats inactive objects, and that is a separate matter from the trailer. The helper returns false for a name that is no longer in the list, so it also gives the right answer if the old camera is destroyed instead of being turned off. The existing `find` checks stay beside it.

The id check is loose in a similar way. Every id in `HashIDs` is 0 until `start()` fills it, and the test only expects `dyingState` and `locomotionState` to differ. If `dyingState` stayed at 0 while `locomotionState` received some hash such as 7, the present check would compare 0 with 7 and pass. Expecting each of the two to be different from 0 turns that example into a failure. I do not pin the names they are hashed from, because the header does not state them and a guess would be worse than no check.

For the sound, `stopSounds()` is followed by an expectation that the listener is paused, but nothing says that it was running before. The pause is global to the engine's audio module, so an already paused listener would hide a `stopSounds()` that does nothing. I call `startSounds()` first and expect `pause()` to be false. I could expect false without that call, but the test would then depend on the initial setting of the module, which is not its subject.

The scene-load test finds Keeper after loading an empty scene, and its comment argues that Keeper can only have been carried over. That argument holds only if the old scene really went away. If the old scene stayed in place, Keeper would be found just as easily. I therefore expect the scene name to be "Next" and Runner to be gone. Both must hold before Keeper's survival means anything.

The same test speaks of value holders but looks at no value. I compare `sliderValue` on `SaveSensitivityData` before and after the load, reading it through the registry by name, since that needs no extra header. Comparing the two readings is safer than expecting a fixed number, because the component might probably adjust the value when it starts. I assert that Keeper and that component exist before reading again, so a loss is reported as a failed check instead of a null dereference. `BetweenScenesValues` is also expected to be on the object still.

The JSON test accepts any indented text that contains a line break. `ToJson(items, true)` could write "{\n}" and satisfy it, with the list lost. Reading the indented text back and comparing it with `items`, which is 3, 1, 4, closes that. For bad input, `FromJson` checks for an object with an `Items` array and catches the conversion exception. A list of 3 followed by "a" must therefore give an empty result and not a partial list holding 3, and a number under `Items`, a key spelled `items` and a bare list must give empty results too. The present cases cover only unparseable text and a list whose single element is wrong.

All of these expectations should hold with the game as it stands. The JSON results follow directly from the two functions, and the default fixture path still runs exactly one frame. The points that rest on inference are that the components on Keeper and Runner, other than `AnimationDebug`, stay attached throughout, and that a scene load leaves `sliderValue` alone. Both are what the names of the tests already promise, so a failure there would be worth knowing about.

@@ -44,13 +44,20 @@
 ] })";
 
 struct Aids : fixture::World {
-    Aids() {
-        // The assets go in before the scene that names them. The single frame lets the components
-        // start, so each test on this struct begins with the trailer's slow time scale already
-        // set.
+    // With the usual single frame the components have started, so a test begins with the trailer's
+    // slow time scale already set. With no frame the scene stands as it was loaded, before any
+    // component's start.
+    explicit Aids(int frames = 1) {
+        // The assets go in before the scene that names them.
         put("assets.json", kDebugAidsAssets);
         load(kDebugAidsScene);
-        runFrames(1);
+        runFrames(frames);
+    }
+    // Read from the object's own state, whether it is active or not; false when there is none.
+    bool active(const std::string& name) const {
+        for (const auto& o : engine.objects())
+            if (o->name == name) return o->activeInHierarchy();
+        return false;
     }
     std::string head() const { return find("Head")->get<engine::Image>()->sprite.name; }
 };
@@ -63,10 +70,15 @@
     w.runSeconds(37.5);
     EXPECT_FLOAT_EQ(w.engine.time().timeScale(), 0.13f) << "5 s of scaled time is about 38 s";
     EXPECT_TRUE(w.find("Cam1"));
+    // Cam2 must still be off here, or its being on below would not show a switch.
+    EXPECT_TRUE(w.active("Cam1"));
+    EXPECT_FALSE(w.active("Cam2"));
     w.runSeconds(1.2);
     EXPECT_EQ(w.engine.time().timeScale(), 1.0f);
     EXPECT_TRUE(w.find("Cam2"));
     EXPECT_FALSE(w.find("Cam1"));
+    EXPECT_TRUE(w.active("Cam2"));
+    EXPECT_FALSE(w.active("Cam1"));
 }
 
 TEST(MovHead, LooksRightAndLeftInTurnEveryTenSeconds) {
@@ -99,8 +111,14 @@
     auto ids = w.find("Meter")->get<HashIDs>();
     EXPECT_EQ(ids->speedFloat, engine::Animator::stringToHash("Speed"));
     EXPECT_EQ(ids->openBool, engine::Animator::stringToHash("Open"));
+    // An id is 0 until it is taken, so a difference alone would let one of the two stay unset.
+    EXPECT_NE(ids->dyingState, 0);
+    EXPECT_NE(ids->locomotionState, 0);
     EXPECT_NE(ids->dyingState, ids->locomotionState);
     auto sound = w.find("Meter")->get<StopAllSound>();
+    // Started first, so that the pause seen below can only come from stopSounds().
+    sound->startSounds();
+    EXPECT_FALSE(engine::AudioListener::pause());
     sound->stopSounds();
     // The pause is a state of the listener, read through the class and not from a source in the
     // scene. Starting the sounds again also leaves it unpaused at the end.
@@ -110,19 +128,34 @@
 }
 
 TEST(DebugAids, TheAnimationReadOutRemovesItselfOutsideTheEditor) {
-    Aids w;
-    w.runFrames(1);
+    // The component leaves in its start, so it can only be seen before the first frame.
+    Aids w(0);
+    ASSERT_TRUE(w.find("Runner")->get<AnimationDebug>());
+    w.runFrames(2);
     // Runner itself must still be there, since its reference is followed; only the component is
     // gone.
     EXPECT_FALSE(w.find("Runner")->get<AnimationDebug>());
+    EXPECT_TRUE(w.find("Runner")->get("AnimationController"));
 }
 
 TEST(DebugAids, TheValueHoldersOutliveASceneLoad) {
     Aids w;
+    // The held value as JSON text, read through the registry by the names the scene uses.
+    const auto sensitivity = [&w] {
+        const engine::Ref<engine::Component> holder = w.find("Keeper")->get("SaveSensitivityData");
+        const engine::TypeInfo* type = w.engine.registry().find("SaveSensitivityData");
+        return type->field("sliderValue")->write(*holder.get()).dump();
+    };
+    const std::string before = sensitivity();
     // The second scene is empty, so a Keeper found afterwards can only have been carried over from
-    // the first.
+    // the first, provided that the first is really gone.
     w.load(R"({ "objects": [] })", "Next");
-    EXPECT_TRUE(w.find("Keeper"));
+    EXPECT_EQ(w.engine.sceneName(), "Next");
+    EXPECT_FALSE(w.find("Runner"));
+    ASSERT_TRUE(w.find("Keeper"));
+    ASSERT_TRUE(w.find("Keeper")->get("SaveSensitivityData"));
+    EXPECT_TRUE(w.find("Keeper")->get("BetweenScenesValues"));
+    EXPECT_EQ(sensitivity(), before);
 }
 
 TEST(JsonUtilityArrays, WrapsAndUnwrapsAList) {
@@ -131,11 +164,20 @@
     EXPECT_EQ(text, R"({"Items":[3,1,4]})");
     EXPECT_EQ(JsonUtilityArrays::FromJson<int>(text), items);
     // The second argument asks for the indented form, recognised here by its line breaks.
-    EXPECT_NE(JsonUtilityArrays::ToJson(items, true).find('\n'), std::string::npos);
+    const std::string indented = JsonUtilityArrays::ToJson(items, true);
+    EXPECT_NE(indented.find('\n'), std::string::npos);
+    // It must still hold the same list.
+    EXPECT_EQ(JsonUtilityArrays::FromJson<int>(indented), items);
     // Unreadable text gives an empty list and does not throw. The next line shows the same for
     // valid JSON whose elements are not of the type asked for.
     EXPECT_TRUE(JsonUtilityArrays::FromJson<int>("not json").empty());
     EXPECT_TRUE(JsonUtilityArrays::FromJson<int>(R"({"Items":["a"]})").empty());
+    // One wrong element spoils the whole list: the good ones before it are not handed out.
+    EXPECT_TRUE(JsonUtilityArrays::FromJson<int>(R"({"Items":[3,"a"]})").empty());
+    // Valid JSON that is no such wrapper: no list under Items, another key, a bare list.
+    EXPECT_TRUE(JsonUtilityArrays::FromJson<int>(R"({"Items":3})").empty());
+    EXPECT_TRUE(JsonUtilityArrays::FromJson<int>(R"({"items":[3]})").empty());
+    EXPECT_TRUE(JsonUtilityArrays::FromJson<int>("[3]").empty());
 }
 
 }  // namespace
